The tests for `Store::Update` never exercise its main promise, that the read, the callback and the write form one step that no other writer can enter. Cover that promise, both with a store that refuses to wait and with several threads updating the same value. Also check that an update which returns no result gives the lock back. In the write lock test, check the stored value right after the exception and right after the rejected type, because the closing comment there claims more than its check proves. All existing checks must stay.

`Update` exists so that a caller can compute a new value from the current one without another writer slipping in between. The header says that this happens inside BEGIN IMMEDIATE and that the write lock is held while `change` runs. The file comment describes what the callback receives, what happens to its result, and that a thrown exception or an InvalidArgument failure does not keep the lock. It says nothing about another writer arriving during the callback, and that is the case which separates `Update` from a `QueryValue` followed by a `SetValue`.

The gap matters because a broken implementation could behave well in single-writer use. Suppose `Update` read the value first and took the lock only for the write. A lone caller would still get the right value, the right result and a free lock afterwards. Two callers that both read 7 would both store 8, and one increment would vanish without any status reporting it.

The test that looks at the lock also has a weaker spot than its comment admits. After the callback throws, the next statement has `impatient` write `Filled(4, 2)`, and after the rejected type the next statement writes `Filled(4, 3)`. The closing comment says that four bytes of 3 show that neither failed update overwrote the value. That does not follow, because whatever a failed update left behind has been overwritten by the time the value is read.

A concrete case shows it. The value starts as `Filled(4, 1)`. If the update that throws wrongly left four zero bytes behind, the two later writes would still put 2 and then 3 in place, and the final check would pass. With a read directly after the exception, the expected data are `Filled(4, 1)` and the four zero bytes fail at once. In the same way, the read after the rejected type expects `Filled(4, 2)`, which is what `impatient` wrote just before.

I make both of those reads through `impatient` rather than through `store_`. The second store has its own view of the database, so it sees what was really committed and not something still pending inside the store that failed. The closing comment then shrinks to what its own check shows, namely that the last write landed and that `store_` can read it. The check itself stays as it is.

A callback that returns nullopt is a third way for an update to end without storing anything. `NoResultLeavesTheValueAsItWas` checks the data afterwards, but only through `store_`, which would not notice a transaction that it had left open itself. I therefore finish that test by opening a store with a zero wait and writing to `Kept` through it. That write can only succeed if the two updates before it released the lock.

For the main promise I want a deterministic test first. The callback runs on the calling thread, so it can use a second `Store` object directly, and no threads or sleeps are needed to create the overlap. The header forbids calling the same store from the callback, but a different store on the same file is allowed. With a zero wait, that second store must return Busy from `SetValue` and from `Update`.

The nested `Update` deserves its own check that its callback is not run. If it ran, it would be working from a value that the outer update is about to replace, which is exactly the hazard that the lock prevents. A flag set inside the nested callback and checked afterwards settles this, since BEGIN IMMEDIATE has to succeed before any callback is called.

The values in that test are easy to follow. The counter starts at 7, the outer update stores 8, and a later update through the store that was refused stores 9. If the lock were not held during the callback, the nested `SetValue` of 50 would return Ok and the Busy expectation would fail. The last step also shows that a refusal leaves the second store usable.

The second test uses real threads, because they try interleavings that I would not think of writing down. Four writers make 25 updates each on a counter that does not exist at the start, so the expected final number is 100. Beginning with an absent value puts its creation into the race as well: if two writers both saw a null pointer and both stored 1, the total would fall short.

The header says that a `Store` object is not shared between threads without the caller's own serialisation, so each writer gets its own. I open all the stores on the main thread before any thread starts, which lets a failed open stop the test through the usual ASSERT while there is nothing to join. Each thread counts its successful updates in its own element of a vector, so the counting needs no lock. The vector is examined only after every join.

A busy timeout that is too short would make the threaded test fragile on a slow disk, because a writer might give up with Busy although nothing is wrong. I give these stores 30000 milliseconds instead of the default 5000. The test still ends as soon as the work is done, so the longer wait costs nothing in a normal run. Checking the count per writer separately from the total tells a refused update apart from a lost one.

The supporting code stays small. The counter needs a REG_DWORD written lowest byte first, the way back from bytes to a number, and a callback that adds one, treating a null pointer as zero. The last helper fetches the data of a value under `kKey` and reports a failed query together with the store's message. All of them belong in this file's anonymous namespace, because they serve only the `Update` tests. The only new include is `<thread>`, and `::testing::Each` comes from gmock, which is already included.

The expectations rest on what the header states: the lock is held while `change` runs, Busy is returned once the timeout has passed, and an exception rolls the transaction back. I deliberately leave out any expectation about reading through a second store during the callback, since the header says that every call may block on another writer's lock. The file comment also has to change, because the lock release test is no longer the last one and the new subjects belong in that summary.

@@ -2,20 +2,50 @@
  * Tests Store::Update, which hands a callback the current value of a name, or a null pointer when
  * the value is absent, and stores what the callback returns. Returning nullopt leaves everything
  * as it was. A result with an unknown type is rejected and nothing is stored. A missing key fails
- * before the callback runs. The last test checks that neither a thrown exception nor an
- * InvalidArgument failure keeps the write lock, using a second store on the same file that does
- * not wait.
+ * before the callback runs. Neither a missing result, a thrown exception nor an InvalidArgument
+ * failure keeps the write lock, which is checked with a second store on the same file that does
+ * not wait. The last two tests check that reading, changing and storing are one step: other
+ * writers are refused while the callback runs, and threads that update one counter at the same
+ * time lose no increment.
  */
 #include "registry_test_support.h"
 
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace kalix::registry::testing {
 namespace {
 
 constexpr const char* kKey = "HKCU\\Software\\QEL\\Kalix16Pan\\Kalix16Pan";
+
+// The data of a REG_DWORD: four bytes, lowest first.
+std::vector<uint8_t> DwordBytes(uint32_t number) {
+    return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+            static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+}
+
+uint32_t DwordOf(const std::vector<uint8_t>& data) {
+    uint32_t number = 0;
+    for (std::size_t i = data.size(); i > 0; --i) {
+        number = (number << 8) | data[i - 1];
+    }
+    return number;
+}
+
+// A change for Update that counts up by one; an absent value counts as zero.
+std::optional<RegValue> AddOne(const RegValue* current) {
+    const uint32_t before = current == nullptr ? 0 : DwordOf(current->data);
+    return RegValue{"", RegType::Dword, DwordBytes(before + 1)};
+}
+
+// What `store` reads for a value under kKey; a failed query is reported as a test failure.
+std::vector<uint8_t> StoredData(Store& store, const std::string& name) {
+    RegValue value;
+    EXPECT_EQ(store.QueryValue(kKey, name, value), RegStatus::Ok) << store.LastMessage();
+    return value.data;
+}
 
 class RegistryUpdateTest : public RegistryTest {
 protected:
@@ -85,6 +115,13 @@
     ASSERT_EQ(store_->QueryValue(kKey, "Kept", value), RegStatus::Ok);
     EXPECT_EQ(value.data, Filled(4, 9));
     EXPECT_EQ(store_->QueryValue(kKey, "Absent", value), RegStatus::ValueNotFound);
+
+    // Leaving a value alone must end the transaction as well: a store that does not wait can
+    // write straight afterwards.
+    std::unique_ptr<Store> impatient = OpenStore(OpenOptions{std::chrono::milliseconds(0)});
+    ASSERT_NE(impatient, nullptr);
+    EXPECT_EQ(impatient->SetValue(kKey, "Kept", RegType::Dword, Filled(4, 10)), RegStatus::Ok)
+        << impatient->LastMessage();
 }
 
 TEST_F(RegistryUpdateTest, MissingKeyFailsWithoutCallingChange) {
@@ -129,6 +166,8 @@
                                     throw std::runtime_error("caller's failure");
                                 }),
                  std::runtime_error);
+    // Read before the next write replaces it: the exception must have left the value alone.
+    EXPECT_EQ(StoredData(*impatient, "v"), Filled(4, 1));
     EXPECT_EQ(impatient->SetValue(kKey, "v", RegType::Dword, Filled(4, 2)), RegStatus::Ok)
         << impatient->LastMessage();
 
@@ -139,14 +178,74 @@
                                  return RegValue{"v", RegType(99), {}};
                              }),
               RegStatus::InvalidArgument);
+    // The rejected result must not have replaced the impatient store's first write.
+    EXPECT_EQ(StoredData(*impatient, "v"), Filled(4, 2));
     EXPECT_EQ(impatient->SetValue(kKey, "v", RegType::Dword, Filled(4, 3)), RegStatus::Ok)
         << impatient->LastMessage();
 
     RegValue value;
     ASSERT_EQ(store_->QueryValue(kKey, "v", value), RegStatus::Ok);
-    // Four bytes of 3 show that the impatient store's last write landed and that neither failed
-    // update overwrote it.
+    // Four bytes of 3 show that the impatient store's last write landed and that store_ reads it.
     EXPECT_EQ(value.data, Filled(4, 3));
+}
+
+// The callback may use another store on the same file, so the overlap needs no threads here.
+TEST_F(RegistryUpdateTest, OtherWritersAreRefusedWhileChangeRuns) {
+    std::unique_ptr<Store> impatient = OpenStore(OpenOptions{std::chrono::milliseconds(0)});
+    ASSERT_NE(impatient, nullptr);
+    ASSERT_EQ(store_->SetValue(kKey, "Counter", RegType::Dword, DwordBytes(7)), RegStatus::Ok);
+
+    bool innerCalled = false;
+    const RegStatus status = store_->Update(kKey, "Counter", [&](const RegValue* current) {
+        EXPECT_EQ(impatient->SetValue(kKey, "Counter", RegType::Dword, DwordBytes(50)), RegStatus::Busy);
+        EXPECT_EQ(impatient->Update(kKey, "Counter",
+                                    [&](const RegValue* inner) {
+                                        innerCalled = true;
+                                        return AddOne(inner);
+                                    }),
+                  RegStatus::Busy);
+        return AddOne(current);
+    });
+    ASSERT_EQ(status, RegStatus::Ok) << store_->LastMessage();
+    // A refused update must not run its callback on a value that is about to change.
+    EXPECT_FALSE(innerCalled);
+    EXPECT_EQ(StoredData(*store_, "Counter"), DwordBytes(8));
+
+    // Once the lock is free, the refused store works again and builds on the new value.
+    EXPECT_EQ(impatient->Update(kKey, "Counter", AddOne), RegStatus::Ok) << impatient->LastMessage();
+    EXPECT_EQ(StoredData(*impatient, "Counter"), DwordBytes(9));
+}
+
+TEST_F(RegistryUpdateTest, ConcurrentUpdatesLoseNoIncrement) {
+    constexpr uint32_t kWriters = 4;
+    constexpr uint32_t kRounds = 25;
+    // One store per thread, all opened before the first thread starts. The long wait keeps a slow
+    // disk from turning into a Busy failure.
+    std::vector<std::unique_ptr<Store>> stores;
+    for (uint32_t i = 0; i < kWriters; ++i) {
+        stores.push_back(OpenStore(OpenOptions{std::chrono::milliseconds(30000)}));
+        ASSERT_NE(stores.back(), nullptr);
+    }
+
+    // Each thread counts its successful updates in its own element.
+    std::vector<uint32_t> succeeded(kWriters, 0);
+    std::vector<std::thread> writers;
+    for (uint32_t i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&stores, &succeeded, i] {
+            for (uint32_t round = 0; round < kRounds; ++round) {
+                if (stores[i]->Update(kKey, "Counter", AddOne) == RegStatus::Ok) {
+                    ++succeeded[i];
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    EXPECT_THAT(succeeded, ::testing::Each(kRounds));
+    // The counter did not exist at first, so it ends at exactly the number of updates.
+    EXPECT_EQ(StoredData(*store_, "Counter"), DwordBytes(kWriters * kRounds));
 }
 
 } // namespace
